The code that converts between bitmap pixels and cairo surfaces spells out the same mechanics twice. Both alpha conversions unpack and repack the red, green and blue channels for themselves, and both `surfaceFromBitmap` and `blendSurfaceOver` carry their own flush, stride arithmetic and nested pixel loop. A correction to the packing or the row addressing has to be made in two places, and the rule that matters in each function is buried in the boilerplate. Please have each of these mechanics written once, with the resulting pixels, rounding, clamping and function signatures exactly as they are today.

Two pairs of functions repeat themselves here. `premultiply` and `unpremultiply` each define a local lambda `ch` that shifts a channel down, masks it with 0xFF, computes something and shifts the result back, and both finish with the same expression that joins alpha with `ch(16)`, `ch(8)` and `ch(0)`. What really differs is one line of arithmetic per function, and it sits in the middle of shifts and parentheses.

The second pair is `surfaceFromBitmap` and `blendSurfaceOver`. Each flushes the surface, fetches its data pointer and stride, and walks rows and columns with two indexing schemes side by side: `data + size_t(y) * stride` in bytes for cairo, and `size_t(y) * w + x` in pixels for the bitmap. That addressing is the part most easily broken, because using the width where the stride belongs only shows on surfaces whose rows are padded. Having it twice means a mistake or a fix can land in one direction and miss the other.

For the channels I will write one small template, `mapColorChannels`, which takes the packed pixel and a function from one channel value to another, and keeps the alpha byte as it was. Taking alpha with `argb & 0xFF000000u` gives the same bits as `a << 24`, since `a` is `argb >> 24` in both callers. The early returns for alpha 0 and 255 stay in the two conversions, because they are not the same: `premultiply` turns a fully transparent pixel into 0, while `unpremultiply` returns it untouched.

I considered folding both conversions into one function with a multiplier and a divisor, but that would hide more than it shares. One rounds with 127 and divides by 255; the other rounds with `a / 2`, divides by `a` and has to clamp. Those rules are what a reader comes to these functions for, so each should stay visible in its own function, and only the packing should be shared.

For the loops I will write `forEachPixel`, templated on the bitmap type and on the callable. `BitmapData::pixels()` has a const and a non-const overload, so deducing the type as `const BitmapData` or `BitmapData` makes the helper hand out read-only or writable bitmap pixels without a cast. A helper that only returned a row pointer would be less machinery, but both functions would then still keep their nested loops and the second indexing expression, which is half of the duplication.

The notifications have to stay outside the helper. `surfaceFromBitmap` writes the surface and must call `cairo_surface_mark_dirty`, whereas `blendSurfaceOver` writes the bitmap and must call `touch()`. If the helper did either, it would announce a change to the side that was only read. The flush is different: both functions need it before they look at the surface memory, so it belongs in the helper, and I will say in the helper's comment that marking the surface dirty is left to a caller that writes to it.

Checking the arithmetic with 0x80C80A00: alpha is 128 and the channels are 200, 10 and 0. The present `premultiply` gives (25600 + 127) / 255 = 100, (1280 + 127) / 255 = 5 and 0, so the result is 0x80640500. The rewritten one evaluates the same three expressions and packs them under the same alpha byte, so it gives 0x80640500 too. Going back, `unpremultiply` yields 199, 10 and 0 in both forms, which is 0x80C70A00, including the off-by-one that the existing comment describes.

The clamp deserves its own check. For 0x40FF0000, alpha is 64 and red is 255, so the division gives (65025 + 32) / 64 = 1016. Today this is cut to 255 before the shift, and the pixel comes out as 0x40FF0000. In the shared form, the function passed in must do the clamping, because the helper shifts whatever it receives; an unclamped 1016 would run into the alpha bits. I will state that limit in the helper's comment.

One control-flow detail changes shape in `blendSurfaceOver`. The `continue` that skips a surface pixel with zero alpha becomes a `return` from the lambda, which likewise moves on to the next pixel and leaves the destination alone. For an opaque target, the alpha byte is still forced to 0xFF only after a blend. An empty bitmap still runs no iterations, and `touch()` still runs once after the loop, whatever was skipped. The renderer and the painters keep calling the same functions, so nothing has to change on their side.

Tests should pin the two conversions through the public functions: the example pixel above read back from the surface as 0x80640500, and an overlarge channel blended onto a transparent target. A bitmap a few pixels wide and at least two rows high, with a different value in every pixel, would catch a mix-up of stride and width if the surface is read back through cairo's own stride. The callables are template parameters, so the compiler can probably inline them and the loops should cost about what they do now, though I have not measured that.

@@ -11,13 +11,20 @@
 namespace platform {
 
 namespace {
+// Replaces red, green and blue by f of their value and keeps the alpha byte. f must return at most
+// 255, as a larger result would spill into the next channel.
+template <typename F>
+uint32_t mapColorChannels(uint32_t argb, F f) {
+    auto ch = [&](int shift) { return f((argb >> shift) & 0xFF) << shift; };
+    return (argb & 0xFF000000u) | ch(16) | ch(8) | ch(0);
+}
+
 // Adding 127 rounds the division: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
 uint32_t premultiply(uint32_t argb) {
     uint32_t a = argb >> 24;
     if (a == 255) return argb;
     if (a == 0) return 0;
-    auto ch = [&](int shift) { return ((((argb >> shift) & 0xFF) * a + 127) / 255) << shift; };
-    return (a << 24) | ch(16) | ch(8) | ch(0);
+    return mapColorChannels(argb, [a](uint32_t c) { return (c * a + 127) / 255; });
 }
 
 // Going back, 100 at alpha 128 gives (25500 + 64) / 128 = 199, so a round trip can be one off. The
@@ -25,47 +32,46 @@
 uint32_t unpremultiply(uint32_t p) {
     uint32_t a = p >> 24;
     if (a == 255 || a == 0) return p;
-    auto ch = [&](int shift) {
-        uint32_t v = (((p >> shift) & 0xFF) * 255 + a / 2) / a;
-        return (v > 255 ? 255 : v) << shift;
-    };
-    return (a << 24) | ch(16) | ch(8) | ch(0);
+    return mapColorChannels(p, [a](uint32_t c) {
+        uint32_t v = (c * 255 + a / 2) / a;
+        return v > 255 ? 255 : v;
+    });
+}
+
+// Calls f(surface pixel, bitmap pixel) for every position in the bitmap. Cairo may pad its rows, so
+// they are found by stride and not by width. An f that writes to the surface leaves it to the
+// caller to mark the surface dirty.
+template <typename Bitmap, typename F>
+void forEachPixel(Bitmap& bitmap, cairo_surface_t* surface, F f) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    int w = bitmap.width(), h = bitmap.height();
+    auto& px = bitmap.pixels();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < w; ++x) f(row[x], px[size_t(y) * w + x]);
+    }
 }
 
 constexpr uint64_t kMaxIdleFrames = 600;
 }  // namespace
 
 cairo_surface_t* surfaceFromBitmap(const BitmapData& bitmap) {
-    int w = bitmap.width(), h = bitmap.height();
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    const auto& px = bitmap.pixels();
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < w; ++x) row[x] = premultiply(px[size_t(y) * w + x]);
-    }
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height());
+    forEachPixel(bitmap, s, [](uint32_t& out, uint32_t argb) { out = premultiply(argb); });
     // Cairo must be told that the pixels were written directly, or it may draw from stale content.
     cairo_surface_mark_dirty(s);
     return s;
 }
 
 void blendSurfaceOver(BitmapData& target, cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    int w = target.width(), h = target.height();
-    auto& px = target.pixels();
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            if ((row[x] >> 24) == 0) continue;
-            uint32_t& d = px[size_t(y) * w + x];
-            d = blendOver(d, unpremultiply(row[x]));
-            if (!target.transparent()) d |= 0xFF000000u;
-        }
-    }
+    forEachPixel(target, surface, [&target](uint32_t p, uint32_t& d) {
+        if ((p >> 24) == 0) return;
+        d = blendOver(d, unpremultiply(p));
+        if (!target.transparent()) d |= 0xFF000000u;
+    });
     target.touch();
 }
 
